In a layout file, a progress bar that fills from one side needs three properties that agree with each other: "type", "midpoint" and "barChangeRate". If an author leaves out the two vectors, the bar gets a central midpoint and follows the percentage on both axes, which is rarely what a health bar wants. Layouts should accept a "direction" of "right", "left", "up" or "down" that yields a bar growing that way, even without a "type". Combining it with a radial type, "midpoint", "barChangeRate" or "reverse" should be a layout error. Layouts without "direction" must load as they do now.

The property reader for the progress timer kind takes "type" with a fallback of "radial", then passes "midpoint" and "barChangeRate" straight to the setters, with fallbacks of (0.5, 0.5) and (1, 1). Those fallbacks are harmless for a radial timer, but they make a poor bar. A rate of (1, 1) ties both axes to the percentage, and a midpoint of (0.5, 0.5) makes the visible part grow from the centre. An author who writes only `"type": "bar"` therefore gets a small rectangle that swells in the middle of the picture.

To get an ordinary bar, the author has to know that the midpoint is the side the bar starts from, not the side it grows towards, and that the change rate names the moving axis. Both vectors have to fit together, and a mistake in either one still loads without complaint. The game's stage code sets the same kind of pair by hand, a midpoint of (0, 0) with a rate of (1, 0), so this is clearly the common use and deserves a name in layouts.

I want a single "direction" property whose value is the side the bar grows towards. It only needs to produce the two vectors that the setters already accept, so the timer itself needs no new state and the drawing code does not have to change. Changing the default vectors for bars instead would be shorter, but it would alter every existing layout that relies on the present defaults, and it could still express only one of the four sides.

The four cases go into a small constant table of name, midpoint and change rate. "right" is (0, 0.5) with (1, 0), "left" is (1, 0.5) with (1, 0), "up" is (0.5, 0) with (0, 1), and "down" is (0.5, 1) with (0, 1). The axis with rate 0 is always shown in full, so its midpoint component has no effect, and I keep it at 0.5 to match the usual default. A table makes the inverse relation between side and midpoint easy to check at a glance, which a chain of string comparisons would not.

Take a node with `"direction": "left"` and `"percentage": 25`, and no other progress property. Under the present lines nothing asks for "direction", so it counts as an unknown key, which the loader only warns about. The type falls back to "radial", and the timer becomes a pie around (0.5, 0.5). With the new lines the type falls back to "bar", the midpoint is (1, 0.5) and the rate is (1, 0), so the right quarter of the picture shows at full height.

Letting "direction" change the type's fallback is deliberate. A direction has no meaning for a pie, so demanding `"type": "bar"` next to it would only add a way to get the layout wrong. An explicit type still wins, because only the fallback depends on "direction". If a layout says "radial" and also gives a direction, the two contradict each other, and the reader should fail at "direction" instead of ignoring one of them.

The same reasoning applies to "midpoint" and "barChangeRate". A direction settles both vectors, so a layout that also supplies one of them is ambiguous, and silently preferring either would hide a mistake. I also reject "reverse" there. The timer's interface describes it as a radial setting, yet beside a direction it reads as though it would turn the bar around. The error is raised at the conflicting key and names it, so the author is pointed to the property that has to go. Even `"reverse": false` is refused, which keeps the rule simple: the key may not be present at all.

For a wrong value I rely on `requiredString`, which already throws for a value that is not a string or is empty, and I fail with the list of accepted names for any other unknown string. `fail` is declared `[[noreturn]]`, so the helper can end on that call without a dummy return. The percentage is read before the direction, so a node with both an invalid percentage and an invalid direction reports the percentage first.

Existing layouts should not notice any of this. When "direction" is absent, the helper returns null at once, the type falls back to "radial" as before, and both vectors are read with the same keys and the same fallbacks. Only a file that already carries a stray "direction" key on a progress timer would behave differently, and until now that key had no effect on the node.

Tests should load a layout for each of the four names without a "type" and check `getType`, `getMidpoint` and `getBarChangeRate`. They should also check that an explicit "bar" gives the same result, and that an unknown name, a "radial" type and each of the three conflicting keys make the load fail with the error at the right key. One more case without "direction" should pin the old outcome: radial by default, with (0.5, 0.5) and (1, 1).

@@ -3,12 +3,15 @@
  * to a percentage. On each draw the sprite supplies the texture and its uv rectangle,
  * buildGeometry turns the percentage into triangles in the node's own space, and draw moves these
  * to world space and tints them. The two actions animate the percentage through setPercentage, and
- * the layout registration at the end builds and configures timers from layout properties.
+ * the layout registration at the end builds and configures timers from layout properties. There,
+ * "direction" is a short way to ask for a bar that grows towards one side; it stands for the
+ * midpoint and the change rate that give such a bar.
  */
 #include "engine/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "DrawUtil.h"
@@ -225,6 +228,37 @@
 // --- layouts ---------------------------------------------------------------------------------
 
 namespace {
+/// A side a bar can grow towards, with the midpoint and the change rate that make it do so.
+struct BarDirection {
+    const char* name;
+    Vec2 midpoint;
+    Vec2 changeRate;
+};
+
+// The midpoint lies on the side the bar starts from, opposite to the one it is named after: a bar
+// growing to the right is pinned at its left edge. The other axis has rate 0 and is always shown in
+// full, so its midpoint component has no effect and keeps the usual 0.5.
+constexpr BarDirection kBarDirections[] = {
+    {"right", {0.f, 0.5f}, {1.f, 0.f}},
+    {"left", {1.f, 0.5f}, {1.f, 0.f}},
+    {"up", {0.5f, 0.f}, {0.f, 1.f}},
+    {"down", {0.5f, 1.f}, {0.f, 1.f}},
+};
+
+/// The entry the "direction" property names, or null when the property is absent.
+const BarDirection* readBarDirection(LayoutProps& p, ProgressType type) {
+    if (!p.has("direction")) return nullptr;
+    if (type != ProgressType::Bar) p.fail("direction", "only a progress timer of type \"bar\" takes a direction");
+    // The direction settles both vectors, and "reverse" would read as if it turned the bar round.
+    // Any of them next to it is a contradiction, so none is silently ignored.
+    for (const char* key : {"midpoint", "barChangeRate", "reverse"})
+        if (p.has(key)) p.fail(key, std::string("a progress timer with \"direction\" takes no \"") + key + "\"");
+    const std::string name = p.requiredString("direction");
+    for (const BarDirection& d : kBarDirections)
+        if (name == d.name) return &d;
+    p.fail("direction", "expected \"right\", \"left\", \"up\" or \"down\"");
+}
+
 bool registerProgressTimerKind() {
     // The three callbacks create the node, apply its properties and swap its picture for another
     // frame.
@@ -241,7 +275,8 @@
      [](Node& n, LayoutProps& p) {
          auto* t = dynamic_cast<ProgressTimer*>(&n);
          if (!t) return;
-         const std::string type = p.string("type", "radial");
+         // Only bars have a direction, so naming one is enough to ask for a bar.
+         const std::string type = p.string("type", p.has("direction") ? "bar" : "radial");
          if (type == "radial")
              t->setType(ProgressType::Radial);
          else if (type == "bar")
@@ -251,8 +286,10 @@
          // Absent keys write their defaults too, so applying properties overwrites earlier
          // settings. The vectors need no range check here because the setters clamp them to 0..1.
          t->setPercentage(p.numberIn("percentage", 0.f, 0.f, 100.f));
-         t->setMidpoint(p.vec2("midpoint", {0.5f, 0.5f}));
-         t->setBarChangeRate(p.vec2("barChangeRate", {1.f, 1.f}));
+         // A direction supplies both vectors; without one they come from their own keys.
+         const BarDirection* direction = readBarDirection(p, t->getType());
+         t->setMidpoint(direction ? direction->midpoint : p.vec2("midpoint", {0.5f, 0.5f}));
+         t->setBarChangeRate(direction ? direction->changeRate : p.vec2("barChangeRate", {1.f, 1.f}));
          t->setReverseDirection(p.boolean("reverse", false));
      },
      [](Node& n, const std::string& frame) {
